Acquiring a volume's state folder can end with the wrong folder. If the folder is moved away or removed while another process holds its lock, the waiting caller keeps trying the old lock. It then either times out, although nobody holds the folder now at the path, or gets a StateFolder that is already out of place. Acquiring should hand out only a folder that was still at its path once locked, and otherwise start over there. The caller's timeout should cover the whole call, with EBUSY when it runs out, and the waiting notice should still come at most once.

acquire opens the base folder and the volume's folder, opens the file "lock" inside the latter, and passes that descriptor to the lock helper. The helper calls flock in a loop until it succeeds or its deadline passes. From the moment the descriptor is open, nothing compares it with the path again. A flock belongs to the open file and not to its name, so if the folder is renamed or deleted during the wait, the loop goes on trying a lock that no longer guards what is at the path.

This can go wrong in two ways. In the first, the holder keeps running with the folder that was moved away, so the waiter is refused until its deadline and fails with EBUSY, although the folder at the path may be free or not exist yet. In the second, the holder lets go after the move, so the waiter gets the lock and returns a StateFolder that is out of place from the start.

The second case is the worse one. StateFolder::file builds names from the path, so a file opened by that name lies in whatever folder is there now, while the lock and descriptor() belong to the old one. Another process can lock the new folder at the same time, and both then believe that they have the volume's state to themselves. VolumeState already asks isInPlace about the folder that it holds, so the program knows this situation, but acquire should not create it.

The check that I need therefore exists. isInPlace compares the held lock file with whatever is at its path now, and that is exactly the question to ask after a successful flock. Asking before the flock would not be enough, because the folder can still move between the check and the lock. I also want to ask after each refusal, since otherwise the first case still waits for the full timeout on a lock that no longer matters.

I could extract the comparison into a free function, but that would move code for no gain. acquire is a static member, so it can build the StateFolder before the lock is taken and let the helper ask that object through a callback. The object stays local to acquire until the lock is confirmed, so no caller ever receives one that is not locked. The helper then returns Result<bool>: true for a lock on the file that is in place, false when the file has been replaced, and an error as before.

When the answer is false, acquire goes round again from the base folder. Starting there matters because the base may have been moved as well, and openOwnFolder is the function that opens or makes a folder and refuses one that belongs to somebody else. Any error from it still returns at once, in a later round just as in the first. The descriptors of the abandoned round are local to the loop body, so they are closed before the next round, and a lock taken on the old file is released with them.

The opening of "lock" needs a related case. If the folder is removed after openOwnFolder returns but before openat runs, creating the file in the deleted directory gives ENOENT. O_CREAT is set, so a lock file that is merely missing would be created, and ENOENT means that the folder itself is gone. Today this comes back as an error that names the lock path. I treat it as one more replacement and start over, while any other errno is still returned with that path.

Several rounds need one deadline, or each replacement would grant the caller a fresh timeout. I compute the deadline at the top of acquire and pass it down. This has a small effect that a caller could notice: the time spent opening and making the folders now counts against the timeout, whereas the present helper starts its clock only when it is called. The first flock is still tried before the deadline is looked at, so a free lock is taken even with a timeout of zero.

The notice needs the same care. The flag told is local to the helper today, so a second round would call waiting again, although the interface promises to tell it once. I move the flag into acquire, inside the closure that passes the text on, and the helper simply calls that closure at each refusal. The deadline check stays ahead of the call, so a caller with a zero timeout that meets a busy lock still gets EBUSY without a notice.

If the deadline has passed when a replacement is found, acquire fails with EBUSY and a detail saying that the state folder was replaced meanwhile. EBUSY is the code that callers already get when the timeout runs out, so they need no new branch for it. I add no sleep between rounds, because a round repeats only after another replacement, and the deadline bounds the repetition. The sleep of at most 20 ms inside the helper stays as it is.

Take a timeout of 5000 ms, with process A holding the lock and B waiting, and let somebody rename the volume's folder after 1000 ms while A keeps running. Under the present lines, B goes on trying A's lock and fails with EBUSY at about 5000 ms. Under the new lines, B's next refusal comes roughly 20 ms after the rename, inPlace answers false, and the next round makes a new folder at the path and locks the file in it. B returns after a little over 1000 ms, having been told once that it waits.

Now let A exit right after the rename, before B tries again. The present loop sees flock succeed, and B returns an object whose isInPlace is already false. With the new lines, flock succeeds in the same way, but the final inPlace call gives false, so B drops that lock and takes the one at the path. With a timeout of zero and the rename falling between the open and the flock, B gets EBUSY instead of the misplaced folder.

One case deserves a thought: somebody deletes only the lock file and leaves the folder alone. isInPlace probably reports that as out of place too, so a waiter would create a new lock file in a folder that the first holder still uses. A process that arrives after the deletion does the same today, and the holder can notice it through its own isInPlace check, so the waiter merely joins the existing behaviour. I see no reason to treat this case separately.

A test should hold a folder, start a second acquire in another thread with a generous timeout, rename the volume's folder once the notice arrives, and expect success well before the timeout with isInPlace true and exactly one notice. flock treats separately opened descriptors as rivals even within one process, so threads are enough for this. A second test should release the first holder just after the rename and expect the same result. The plain busy case should still give EBUSY, and a zero timeout on a free folder should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Opens or makes the folder under `base`, then the volume's folder in it, and refuses any that is
  * a symbolic link, is no folder or belongs to another user. Then it takes an exclusive flock on
- * the file "lock" in the volume's folder, trying again until a deadline. openFolder makes missing
- * parents by calling itself, and synchronises the folder above each folder it makes. The folder's
- * descriptor and the lock's descriptor move into the StateFolder. isInPlace then compares the held
- * lock file with whatever is at its path now.
+ * the file "lock" in the volume's folder, trying again until a deadline. When that file is no
+ * longer the one at its path, because the folder was moved away or removed meanwhile, it starts
+ * over from `base` under the same deadline. openFolder makes missing parents by calling itself, and
+ * synchronises the folder above each folder it makes. The folder's descriptor and the lock's
+ * descriptor move into the StateFolder. isInPlace compares the held lock file with whatever is at
+ * its path now; acquire asks it before it hands the StateFolder out.
  */
 #include "linux/volume/StateFolder.h"
 
@@ -17,6 +19,8 @@
 
 namespace mirabel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 Error refused(const std::string& path, std::string_view why) {
   return Error::posix(EPERM, "the state folder \"" + path + "\" " + std::string(why));
@@ -72,27 +76,28 @@
   return folder;
 }
 
-Result<void> lock(int file, std::chrono::milliseconds timeout,
+// Takes the lock of `file`, trying again until `deadline`; `waiting` is called at each refusal.
+// True when the file is locked and in place. False when `inPlace` denies that it is still the one
+// at its path: its lock would keep nobody out of what is there now.
+Result<bool> lock(int file, Clock::time_point deadline, const std::function<bool()>& inPlace,
                   const std::function<void()>& waiting) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  bool told = false;
-  // LOCK_NB keeps the wait under this loop's own deadline; EINTR only tries again.
+  // LOCK_NB keeps the wait under the caller's deadline; EINTR only tries again.
   while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(Error::posix(errno));
+    // Whoever holds a file that was moved away is not in the way of the one at the path.
+    if (!inPlace()) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       return fail(Error::posix(EBUSY, "another process is using this volume's state"));
     }
-    // `waiting` is called once, at the first refusal.
-    if (!told && waiting) waiting();
-    told = true;
+    waiting();
     // The sleep is at most 20 ms: with 50 ms left it sleeps 20, with 5 left it sleeps 5.
     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
   }
-  return {};
+  // The holder may have let go only after the folder was moved away, so this is asked once more.
+  return inPlace();
 }
 
 }  // namespace
@@ -112,20 +117,38 @@
 Result<StateFolder> StateFolder::acquire(const std::string& base, const UUID& volume,
                                          std::chrono::milliseconds timeout,
                                          const std::function<void(std::string_view)>& waiting) {
-  auto own = openOwnFolder(base);
-  if (!own) return fail(own.error());
-  std::string path = base + "/" + volume.description();
-  auto folder = openOwnFolder(path);
-  if (!folder) return fail(folder.error());
-  // Without O_EXCL, the lock file of an earlier run is used again.
-  UniqueFd file(::openat(folder->get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return fail(Error::posix(errno, path + "/lock"));
-  auto locked = lock(file.get(), timeout, [&] {
-    if (waiting) waiting("waiting for another process that is using this volume");
-  });
-  if (!locked) return fail(locked.error());
-  // The flock stays with the moved descriptor for as long as the object lives.
-  return StateFolder(std::move(path), std::move(*folder), std::move(file));
+  // One deadline covers all rounds below, and `waiting` is told once for all of them.
+  const auto deadline = Clock::now() + timeout;
+  bool told = false;
+  const auto tell = [&] {
+    if (!told && waiting) waiting("waiting for another process that is using this volume");
+    told = true;
+  };
+  const std::string path = base + "/" + volume.description();
+  while (true) {
+    auto own = openOwnFolder(base);
+    if (!own) return fail(own.error());
+    auto folder = openOwnFolder(path);
+    if (!folder) return fail(folder.error());
+    // Without O_EXCL, the lock file of an earlier run is used again.
+    UniqueFd file(
+        ::openat(folder->get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file) {
+      StateFolder held(path, std::move(*folder), std::move(file));
+      auto locked = lock(held.lock_.get(), deadline, [&] { return held.isInPlace(); }, tell);
+      if (!locked) return fail(locked.error());
+      // The flock stays with the moved descriptor for as long as the object lives.
+      if (*locked) return held;
+    } else if (errno != ENOENT) {
+      // With O_CREAT, ENOENT means that the folder was removed after it was opened.
+      return fail(Error::posix(errno, path + "/lock"));
+    }
+    // The folder was replaced. The next round opens what is at the path now; the descriptors of
+    // this one are closed by then, and a lock on the old file goes with them.
+    if (Clock::now() >= deadline) {
+      return fail(Error::posix(EBUSY, "this volume's state folder was replaced meanwhile"));
+    }
+  }
 }
 
 }  // namespace mirabel
